When the signed information file does not read back as written, the publisher gets a sentence that covers several settings at once, or a file name without the reason. Please make the read-back check name the key concerned. For a differing setting, address, digest or size it should show both values, and for a compressed form or patch it should name that road. The check also passes over two faults today: a whole file's size that reads back differently, and a signed file longer than the engine keeps. Both should be reported. The opening words of today's sentences and the written file must stay unchanged.

ReadBackProblem is the last safety net before a release goes out: it parses the signed file with the engine's own readers and compares the result with the settings and files that produced it. The caller only tests whether the returned text is empty and otherwise passes it on to the publisher. That text is therefore all the publisher has to work with when something is wrong.

At present the text says very little. A single condition covers the version, the product, the more-info address, the message and the method, and any failure among them returns one sentence listing all five. The expiry and the rollout share another sentence. A wrong file list gives "the engine would read another list of files or digests", and digests.failure, which already names the offending file, is tested and then dropped. The roads branch names the file but not the road, and it ignores roads.notes, where the engine says why it left a road out.

There is also a real hole. ReleaseInfoText writes a size key for each file, but ReadBackProblem never reads it back. Only the sizes of compressed forms and patches take part in the comparison. If a file was written with size 1000 and the check is given 1001, everything else being equal, the function returns an empty text today. ReleaseSizes is declared in auSignedInfo.h next to ReleaseDigests, so the engine's own reading of these keys is available.

The second hole concerns length. TauInfoFileText::Limit is 1024 * 1024 bytes, and its comment says that the HTTP client keeps no more than that of a body. ReadBackProblem builds its TauInfoFileText from parts.signedText, which excludes the signature line. A signed text of 1048500 bytes followed by a signature line of about 109 bytes fits the limit on its own, but the file as a whole does not. An installed copy would lose the end of the signature, and nothing in the present comparison looks at the length of the whole file. I will compare signedFile.size() with the limit before anything else. This also helps a release of several thousand files, where the publisher would otherwise probably hear only about a wrong file list.

For the values I want one helper, Difference, that takes the key, the written text and the read text, and returns an empty text when the two agree. An empty read value gets its own wording, because Value and Block return the same empty text for a missing key and for an empty one, so the sentence has to say "missing or empty". A value that is read although none was written also gets its own wording. In all other cases both values are quoted, together with the byte from which they differ.

Quoting needs some care because the message may be long and may contain line breaks. Excerpt shows at most 100 characters, marks a cut with dots and writes a control character as \x and two hexadecimal digits. When either value is longer than 100 bytes, quoting both from the start could show two identical beginnings, so the excerpt starts at the difference instead. It first steps back to the start of the character, so that a written UTF-8 text is not quoted from the middle of one. Utf8PrefixLength already cuts between characters at the other end.

Take a product of "Demo", a tab and "Tools". ProductProblem refuses it earlier, but it shows well what this net does. Value stops at the first character below 32, so the engine reads "Demo". Today the result is the sentence about version, product, more-info address, message or method, and nothing more. With the new lines the same sentence is followed by: #product= would be read as "Demo" where "Demo\x09Tools" was written, differing from byte 5 on.

The size example from above becomes: the engine would read another size of a file: #size= would be read as "1000" where "1001" was written, differing from byte 4 on. A size key that is missing altogether comes back from ReleaseSizes as no value, which I pass on as an empty text, so it falls into the "missing or empty" case. A size that is not a decimal number sets the failure field, and I return that text as it is.

To name keys in sentences I need the same naming that ReleaseInfoText uses, and there it is spelled out in every Line call from a number and a separator. Repeating those concatenations in the check would invite the two to drift apart. FileKey and PatchKey will hold the rule once, including the exception that the url key never takes an underscore. The second file still gets url0, sha256_0 and size_0, and its first patch is still patch_0_1. RoadText likewise builds the patch value of source digest, digest, size and address. Every line that ReleaseInfoText writes stays byte for byte the same.

Sharing these helpers does not make the check circular. The values on the read side still come from ReleaseDigests, ReleaseSizes, ReleaseRoads and TauInfoFileText, which find the keys by the engine's own rules. If FileKey produced a wrong name, the engine would miss the entry and the comparison would fail, just as it does for a wrong name now.

Roads need a slightly different comparison. The engine leaves a malformed road out and keeps the rest, so comparing patches by position would blame the wrong one: if the second of three is dropped, the third moves into its place. RoadsProblem therefore looks for each written road among those that were read, and names the first one that is absent along with its key. With nine patches for the first file and a PatchLimit of 8, the sentence points at #patch_9= and the name of that road. Afterwards it compares the counts and then the order, so it accepts exactly the lists that the present comparison of read and written accepts. The engine's first note, if there is one, follows in brackets.

I considered collecting every difference and returning them all. In this format the first occurrence of a key wins, so one stray key can shift much of what follows, and a long list would hide the cause. The function therefore keeps returning at the first problem, in today's order: files and digests, roads, settings, then expiry and rollout. The size check comes directly after the file list, because only then is it certain that the engine's entries and the given files pair up by index. The roads loop relies on the same fact.

The existing sentences remain as openings, with a colon and the detail after them, so anything that searches for those words still finds them. Code that compares a whole sentence for equality would have to be adapted, and that still has to be checked in the tests. The rollout cannot go through Difference, since RolloutPercent returns nothing for a malformed value and 100 for a missing key. It gets a sentence of its own, which says "no percentage" in the malformed case.

Tests should pin down that an untouched round trip with several files, a compressed form and patches still returns an empty text. Beyond that, I would cover a changed size and a missing size key for the second file, expecting size_0 in the text, a digest that differs in the second file, a ninth patch, and two long messages that differ only near the end. A signed file just over the limit whose signed text is just under it should be refused. The existing checks on the text of ReleaseInfoText should pass unchanged, which would confirm that the shared key helpers have altered nothing.

@@ -3,10 +3,12 @@
  * upgrade information file. It then checks the signed result by reading it back with the engine's
  * own parsers. Every ...Problem function returns an empty text for an acceptable input, else a
  * sentence for the publisher. ReleaseInfoText turns the settings and the files, in list order,
- * into #key=value lines ended by CR LF. It numbers the per-file keys with FileKeyNumber and builds
- * addresses through ReleaseAddress and RoadAddress, while SignatureLine supplies the last line.
+ * into #key=value lines ended by CR LF. It names the per-file keys with FileKey and PatchKey, which
+ * number them by FileKeyNumber, and builds addresses through ReleaseAddress and RoadAddress, while
+ * SignatureLine supplies the last line.
  * ReadBackProblem must be given the same settings and files that ReleaseInfoText was given, since
- * it compares the parsed file against them.
+ * it compares the parsed file against them. It stops at the first difference and names the key that
+ * would be read differently, so the publisher knows where in the file to look.
  */
 #include "ReleaseInfo.h"
 
@@ -73,6 +75,30 @@
 std::string Line(std::string_view key, std::string_view value)
 {
     return "#" + std::string(key) + "=" + std::string(value) + std::string(LineEnd);
+}
+
+// The key of this stem for the file at this place of the list.
+std::string FileKey(std::string_view stem, std::size_t index)
+{
+    // The first file's keys carry no number and so no underscore: url, sha256, size. The second
+    // file's keys are url0, sha256_0 and size_0; the url key never takes the underscore.
+    const std::string number = FileKeyNumber(index);
+    return std::string(stem) + (number.empty() || stem == "url" ? "" : "_") + number;
+}
+
+// The key of a file's patch, counted from 1 within the file: patch_1 for the first file, patch_0_1
+// for the second.
+std::string PatchKey(std::size_t index, std::size_t patch)
+{
+    return FileKey("patch", index) + "_" + Decimal(patch);
+}
+
+// A road as one text: the source digest (for a patch only), the road's own digest, its size and its
+// address, separated by blanks. For a patch this is the value of its key.
+std::string RoadText(std::string_view source, std::string_view sha256, std::uint64_t size, std::string_view address)
+{
+    const std::string start = source.empty() ? std::string() : HexOfBytes(source) + " ";
+    return start + HexOfBytes(sha256) + " " + Decimal(size) + " " + std::string(address);
 }
 
 // A whole number of decimal digits from `low` to `high`; nothing otherwise.
@@ -88,6 +114,150 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A sentence quotes at most this many characters of a value.
+constexpr std::size_t ExcerptLimit = 100;
+
+// A value in quotes, from byte `from` on. Dots stand where it is cut, and a control character shows
+// as \xHH, so the sentence stays on one line.
+std::string Excerpt(std::string_view value, std::size_t from)
+{
+    const std::string_view rest = value.substr(std::min(from, value.size()));
+    const std::string_view shown = rest.substr(0, Utf8PrefixLength(rest, ExcerptLimit));
+    std::string text = from > 0 ? "\"..." : "\"";
+    for (const char& c : shown) {
+        const std::string_view one(&c, 1);
+        if (HasControlCharacter(one))
+            text += "\\x" + HexOfBytes(one);
+        else
+            text += c;
+    }
+    text += shown.size() < rest.size() ? "...\"" : "\"";
+    return text;
+}
+
+// How the value read under a key differs from the one written; empty when it does not.
+std::string Difference(std::string_view key, std::string_view written, std::string_view read)
+{
+    if (read == written)
+        return {};
+    const std::string start = "#" + std::string(key) + "= would be read as ";
+    // The engine's parser gives the same empty value for a missing key and for an empty one.
+    if (read.empty())
+        return start + "missing or empty where " + Excerpt(written, 0) + " was written";
+    if (written.empty())
+        return start + Excerpt(read, 0) + " where nothing was written";
+    const auto parting = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    // Short values are quoted whole. Of longer ones the part from the difference on is quoted,
+    // beginning with the whole UTF-8 character that holds it.
+    std::size_t from = 0;
+    if (std::max(written.size(), read.size()) > ExcerptLimit) {
+        from = at;
+        while (from > 0 && from < written.size() && (static_cast<unsigned char>(written[from]) & 0xC0) == 0x80)
+            --from;
+    }
+    return start + Excerpt(read, from) + " where " + Excerpt(written, from) + " was written, differing from byte " +
+           Decimal(at + 1) + " on";
+}
+
+// The addresses and digests must match in number and in order.
+std::string FileListProblem(const TauReleaseDigests& digests, std::string_view base,
+                            const std::vector<ReleaseFile>& files)
+{
+    if (!digests.failure.empty())
+        return digests.failure;
+    const std::size_t common = std::min(digests.files.size(), files.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& [address, sha256] = digests.files[i];
+        if (const std::string difference = Difference(FileKey("url", i), ReleaseAddress(base, files[i].name), address);
+            !difference.empty())
+            return difference;
+        if (const std::string difference =
+                Difference(FileKey("sha256", i), HexOfBytes(files[i].sha256), HexOfBytes(sha256));
+            !difference.empty())
+            return difference;
+    }
+    if (digests.files.size() != files.size())
+        return "the number of files would be " + Decimal(digests.files.size()) + " where " + Decimal(files.size()) +
+               " were written";
+    return {};
+}
+
+// The sizes of the whole files. The engine must already list the files as written.
+std::string FileSizeProblem(const TauReleaseSizes& sizes, const std::vector<ReleaseFile>& files)
+{
+    if (!sizes.failure.empty())
+        return sizes.failure;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::optional<std::uint64_t>& size = sizes.files[i].second;
+        const std::string read = size ? Decimal(*size) : std::string();
+        if (const std::string difference = Difference(FileKey("size", i), Decimal(files[i].size), read);
+            !difference.empty())
+            return difference;
+    }
+    return {};
+}
+
+// The roads of one file, the compressed form first, as the engine keeps them.
+std::string RoadsProblem(const TauFileRoads& engine, std::string_view base, const ReleaseFile& file, std::size_t index)
+{
+    std::vector<std::string> written, read;
+    if (engine.compressed)
+        read.push_back(RoadText({}, engine.compressed->sha256, engine.compressed->size, engine.compressed->url));
+    for (const TauPatch& patch : engine.patches)
+        read.push_back(RoadText(patch.sourceSha256, patch.sha256, patch.size, patch.url));
+    // The engine leaves out a road it cannot use and keeps the later ones. Each written road is
+    // therefore looked for among all that were read, so that the missing one is named and not the
+    // one that took its place.
+    std::size_t patches = 0;
+    for (const ReleaseRoad& road : file.roads) {
+        const std::string key = road.sourceSha256.empty() ? FileKey("zurl", index) : PatchKey(index, ++patches);
+        written.push_back(RoadText(road.sourceSha256, road.sha256, road.size, RoadAddress(base, road.name)));
+        if (std::find(read.begin(), read.end(), written.back()) == read.end())
+            return "the road " + road.name + " of #" + key + "= would be left out or read differently";
+    }
+    if (read.size() != written.size())
+        return "the number of roads would be " + Decimal(read.size()) + " where " + Decimal(written.size()) +
+               " were written";
+    if (read != written)
+        return "the roads would be read in another order";
+    return {};
+}
+
+// The settings that are one value each, and the method, which is never written.
+std::string SettingsProblem(const TauInfoFileText& info, const ReleaseSettings& settings)
+{
+    const std::pair<std::string_view, std::string_view> lines[] = {
+        {"version", settings.version}, {"product", settings.product}, {"moreinfourl", settings.moreInfoURL}};
+    for (const auto& [key, written] : lines) {
+        if (const std::string difference = Difference(key, written, info.Value(key)); !difference.empty())
+            return difference;
+    }
+    if (const std::string difference = Difference("message", settings.message, info.Block("message"));
+        !difference.empty())
+        return difference;
+    if (const TacUpgradeMethod method = info.Method(); method != umSelfUpgrade)
+        return std::string("the method would be ") +
+               (method == umUseExternalSetup ? "an external set-up" : "a redirect") + " where none was written";
+    return {};
+}
+
+// When and to how many copies the release goes. An absent expiry must read back as no expires
+// value, and an absent rollout as 100 percent.
+std::string ScheduleProblem(const TauInfoFileText& info, const ReleaseSettings& settings)
+{
+    const std::string expires = settings.expires ? UtcTimeText(*settings.expires) : std::string();
+    if (const std::string difference = Difference("expires", expires, info.Value("expires")); !difference.empty())
+        return difference;
+    const int meant = settings.rollout.value_or(100);
+    const std::optional<int> rollout = RolloutPercent(info);
+    if (rollout != meant)
+        return "#rollout= would be read as " +
+               (rollout ? std::to_string(*rollout) + " percent" : std::string("no percentage")) + " where " +
+               std::to_string(meant) + " percent was meant";
+    return {};
 }
 
 }  // namespace
@@ -255,31 +425,21 @@
     if (!settings.moreInfoURL.empty())
         text += Line("moreinfourl", settings.moreInfoURL);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string number = FileKeyNumber(i);
-        // The first file's keys carry no number and so no underscore: url, sha256, size. The
-        // second file's keys are url0, sha256_0 and size_0; the url key never takes the
-        // underscore.
-        const std::string separator = number.empty() ? "" : "_";
-        text += Line("url" + number, ReleaseAddress(settings.baseURL, files[i].name));
-        text += Line("sha256" + separator + number, HexOfBytes(files[i].sha256));
-        text += Line("size" + separator + number, Decimal(files[i].size));
+        text += Line(FileKey("url", i), ReleaseAddress(settings.baseURL, files[i].name));
+        text += Line(FileKey("sha256", i), HexOfBytes(files[i].sha256));
+        text += Line(FileKey("size", i), Decimal(files[i].size));
         std::size_t patch = 0;
         for (const ReleaseRoad& road : files[i].roads) {
             const std::string address = RoadAddress(settings.baseURL, road.name);
             // A road without a source digest is the compressed form, written as #zurl, #zsha256
             // and #zsize.
             if (road.sourceSha256.empty()) {
-                text += Line("zurl" + separator + number, address);
-                text += Line("zsha256" + separator + number, HexOfBytes(road.sha256));
-                text += Line("zsize" + separator + number, Decimal(road.size));
+                text += Line(FileKey("zurl", i), address);
+                text += Line(FileKey("zsha256", i), HexOfBytes(road.sha256));
+                text += Line(FileKey("zsize", i), Decimal(road.size));
                 continue;
             }
-            // Patches are counted from 1 within each file, so the second file's first patch is
-            // #patch_0_1. Its value holds the source digest, the result digest, the size and the
-            // address, separated by blanks.
-            text += Line("patch" + separator + number + "_" + Decimal(++patch),
-                         HexOfBytes(road.sourceSha256) + " " + HexOfBytes(road.sha256) + " " + Decimal(road.size) +
-                             " " + address);
+            text += Line(PatchKey(i, ++patch), RoadText(road.sourceSha256, road.sha256, road.size, address));
         }
     }
     if (!settings.message.empty())
@@ -295,38 +455,34 @@
 std::string ReadBackProblem(std::string_view signedFile, const ReleaseSettings& settings,
                             const std::vector<ReleaseFile>& files)
 {
+    // The whole file counts, signature line included: a longer one reaches an installed copy
+    // without its end.
+    if (signedFile.size() > TauInfoFileText::Limit)
+        return "the signed file is " + Decimal(signedFile.size()) + " bytes long, and the engine keeps only " +
+               Decimal(TauInfoFileText::Limit) + " of them (fewer files or a shorter message make it smaller)";
     const TauSignedInfo parts = SplitSignedInfo(signedFile);
     if (!parts.failure.empty())
         return parts.failure;
     const TauInfoFileText info(parts.signedText);
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const ReleaseFile& file : files)
-        expected.emplace_back(ReleaseAddress(settings.baseURL, file.name), file.sha256);
-    const TauReleaseDigests digests = ReleaseDigests(info);
-    // The addresses and digests must match in number and in order.
-    if (!digests.failure.empty() || digests.files != expected)
-        return "the engine would read another list of files or digests";
+    if (const std::string problem = FileListProblem(ReleaseDigests(info), settings.baseURL, files); !problem.empty())
+        return "the engine would read another list of files or digests: " + problem;
+    // From here on the engine's list is known to be the written one, so its sizes and roads belong
+    // to the files at the same places.
+    if (const std::string problem = FileSizeProblem(ReleaseSizes(info), files); !problem.empty())
+        return "the engine would read another size of a file: " + problem;
     const TauReleaseRoads roads = ReleaseRoads(info);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::vector<std::string> written, read;
-        for (const ReleaseRoad& road : files[i].roads)
-            written.push_back(road.sourceSha256 + road.sha256 + Decimal(road.size) + RoadAddress(settings.baseURL, road.name));
-        const TauFileRoads& file = roads.files[i];
-        if (file.compressed)
-            read.push_back(file.compressed->sha256 + Decimal(file.compressed->size) + file.compressed->url);
-        for (const TauPatch& patch : file.patches)
-            read.push_back(patch.sourceSha256 + patch.sha256 + Decimal(patch.size) + patch.url);
-        if (read != written)
-            return "the engine would read other compressed forms or patches of " + files[i].name;
-    }
-    if (info.Value("version") != settings.version || info.Value("product") != settings.product ||
-        info.Value("moreinfourl") != settings.moreInfoURL || info.Block("message") != settings.message ||
-        info.Method() != umSelfUpgrade)
-        return "the engine would read another version, product, more-info address, message or method";
-    const std::string expires = settings.expires ? UtcTimeText(*settings.expires) : std::string();
-    // An absent expiry must read back as no expires value, and an absent rollout as 100 percent.
-    if (info.Value("expires") != expires || RolloutPercent(info) != settings.rollout.value_or(100))
-        return "the engine would read another expiry or rollout";
+        const std::string problem = RoadsProblem(roads.files[i], settings.baseURL, files[i], i);
+        if (problem.empty())
+            continue;
+        // The engine's first note, if any, says why it left a road out.
+        const std::string note = roads.notes.empty() ? std::string() : " (" + roads.notes.front() + ")";
+        return "the engine would read other compressed forms or patches of " + files[i].name + ": " + problem + note;
+    }
+    if (const std::string problem = SettingsProblem(info, settings); !problem.empty())
+        return "the engine would read another version, product, more-info address, message or method: " + problem;
+    if (const std::string problem = ScheduleProblem(info, settings); !problem.empty())
+        return "the engine would read another expiry or rollout: " + problem;
     return {};
 }
 
